The checks on failure texts in these file and dialog tests are hard to diagnose and repetitive. Most of them say only that a comparison was false when the wording is wrong, so whoever sees the failure does not learn what the command answered.

Such a failure should show the text received and the prefix expected. The refused names and subfolders for the automatic save should read as two plain groups, and saves and folder counts should not repeat the same boilerplate. Every case and expectation checked today must stay, with the same commands and arguments.

Most failure checks here have the form `EXPECT_TRUE(fallo(...).starts_with(...))`. That expression collapses to a bool before GoogleTest sees it. If the prefix does not match, the report holds the source expression and the word false, but not the text that the command returned. For tests whose subject is the wording shown to the user, that text is the first thing I want to read.

The loop over `casos` already works around this. It stores the failure in `e` and streams the name, the subfolder and `e` after the expectation. The loop over refused addresses streams only `url`, and the single checks for reading and saving stream nothing. So the useful diagnosis exists in one place and is missing from the others, which is a sign that it belongs in a shared helper.

I want one function, `empiezaCon`, that takes the failure text and the expected prefix and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is negative. The macro stays at the call site, so GoogleTest still reports the line of the test that failed, which a void helper with its own expectation inside would hide.

Take `abrir_url` with `smb://servidor/x`, and suppose it answered "Enlace no permitido". Under the present line the report says that the `starts_with` expression was false, followed by the address. Under the new line it also says that "Enlace no permitido" no empieza con "No se pudo abrir el enlace: ". When the answer does begin with the prefix, both forms pass, because the helper decides with the same `starts_with` call.

GoogleMock has a `StartsWith` matcher that would do a similar job. The test environment includes only the GoogleTest header, and whether GoogleMock is linked into this test program would have to be checked first. A function of a few lines avoids that question and adds no dependency. I also keep calling `fallo` as it is, since it already fails the test when a command succeeds unexpectedly. In that case the error is empty, so the prefix check fails too, as it does now.

The second awkwardness is the `casos` table. Each row carries a name, a subfolder and a prefix, but only one of them really varies. The first six rows all use `Backups` and the file prefix, while the last five all use `a.txt` and the folder prefix. A reader has to scan three columns to find that out, and each prefix is spelled once per row.

Two loops say it directly. The first goes over the six refused names with a fixed valid subfolder, and the second goes over the five refused subfolders with a fixed valid name. For example, the row with `sub/a.txt` and `Backups` becomes the name `sub/a.txt` in the first loop, with the same bytes, the same subfolder and the same expected prefix. The row with `a.txt` and `C:\Windows` becomes the subfolder in the second loop in the same way. The order of the eleven calls does not change either.

The empty name deserves care, because it is easy to lose when a table is rearranged. It stays as the last element of the first list. Each loop streams a label before the value, so an empty name shows up in a failure as a labelled blank rather than as nothing at all. The two checks that nothing called `fuera.txt` or `fuera` appears under `Documentos` still run after both loops, so they cover all of the refused calls.

The third repetition is the argument object for `guardar_bytes_auto`, with its three keys written out at call after call. I introduce `argsAuto`, which takes the content, the name and the subfolder, and returns the `json::object`. It only builds arguments, so it can be passed to `fallo`, `texto` and `llamar` alike. A helper that also ran the command would need one variant for each of those three.

In the test that saves the same file twice, the second save can take its name from `r`, the path that the first save answered. The line just above checks that `r` is the expected full path, so its `filename()` is the name used before. This makes the comment about the same name literally true in the code, where today two literals have to be kept equal by hand. The `ASSERT_TRUE` on the result stays, because the content check after it would mean little if the save had failed.

I do not stretch `argsAuto` over the commands that save into a chosen folder. They take no subfolder, and the backup one takes its content as text and not as bytes. Their two failure calls keep the arguments inline, where the odd value, `../fuera.xlsx`, is easy to see, and only their prefix checks move to `empiezaCon`.

Counting the entries of a folder is the last small duplicate. Both places build a pair of `fs::directory_iterator` values and hand them to `std::distance`, which hides a simple question. `entradas` gives that question a name and returns the same count, so the expected values remain 2 for the chosen folder and 1 for `Backups`. Both checks guard against a leftover temporary copy, and an exact count is what catches one.

For the backup reader, the Latin-1 file and the missing file expect the same prefix from the same command, so I put them in a loop over the two file names. Each turn queues its own path before calling the command, which matters because a dialog consumes one queued answer. The file name is streamed, so a failure says which of the two inputs caused it.

No production code is involved, and the expected texts are the same literals as before. What I should verify is that the test program still compiles and passes, and that a deliberately wrong prefix in a local run prints both strings. The helpers sit inside the anonymous namespace next to `bytes`, so they cannot collide with names in other test sources.

@@ -13,6 +13,23 @@
   json::array a;
   for (unsigned char c : s) a.emplace_back(static_cast<int>(c));
   return a;
+}
+
+// The arguments of guardar_bytes_auto, with the content given as text.
+json::object argsAuto(std::string_view contenido, std::string_view nombre, std::string_view subcarpeta) {
+  return {{"bytes", bytes(contenido)}, {"nombreSugerido", nombre}, {"subcarpeta", subcarpeta}};
+}
+
+// Checks how a failure text begins, for the cases where the rest is a detail that the test does not
+// pin down. Unlike a bare starts_with, a mismatch prints the text that the command answered.
+::testing::AssertionResult empiezaCon(std::string_view error, std::string_view prefijo) {
+  if (error.starts_with(prefijo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" no empieza con \"" << prefijo << "\"";
+}
+
+// How many entries a folder holds, without looking inside its subfolders.
+std::ptrdiff_t entradas(const fs::path& carpeta) {
+  return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
 }
 
 TEST_F(Archivos, LeerBackup) {
@@ -33,10 +50,11 @@
   // E9 alone is é in Latin-1 but an incomplete sequence in UTF-8, so the backup is refused instead
   // of being returned as broken text.
   escribir(raiz() / "latin1.qtr", "caf\xE9");
-  elegir(raiz() / "latin1.qtr");
-  EXPECT_TRUE(fallo("elegir_y_leer_backup").starts_with("No se pudo leer el backup: "));
-  elegir(raiz() / "no-existe.qtr");
-  EXPECT_TRUE(fallo("elegir_y_leer_backup").starts_with("No se pudo leer el backup: "));
+  // The second file is not there at all, and fails with the same prefix.
+  for (const char* nombre : {"latin1.qtr", "no-existe.qtr"}) {
+    elegir(raiz() / nombre);
+    EXPECT_TRUE(empiezaCon(fallo("elegir_y_leer_backup"), "No se pudo leer el backup: ")) << nombre;
+  }
 
   // Queued by hand because elegir can only queue a path. The failure comes from the dialog and not
   // from reading, so it has its own prefix.
@@ -78,7 +96,7 @@
   // failure text.
   fs::create_directory(raiz() / "carpeta.xlsx");
   elegir(raiz() / "carpeta.xlsx");
-  EXPECT_TRUE(fallo("elegir_y_leer_excel").starts_with("No se pudo leer el Excel: "));
+  EXPECT_TRUE(empiezaCon(fallo("elegir_y_leer_excel"), "No se pudo leer el Excel: "));
 }
 
 // The save commands ask for a folder, not a file: the name comes from nombreSugerido, and the
@@ -103,15 +121,15 @@
   EXPECT_EQ(leer(destino / "cofrelia.xlsx"), "x");
   // The two entries are the backup and the spreadsheet; a leftover temporary copy would make
   // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(destino), fs::directory_iterator()), 2);
+  EXPECT_EQ(entradas(destino), 2);
 
   // A chosen folder that does not exist is an error; it is not created.
   elegir(raiz() / "no-existe");
-  EXPECT_TRUE(fallo("elegir_y_guardar_backup", {{"contenido", "x"}, {"nombreSugerido", "b.qtr"}})
-                  .starts_with("No se pudo guardar el backup: "));
-  elegir(destino);
-  EXPECT_TRUE(fallo("elegir_y_guardar_excel", {{"bytes", bytes("x")}, {"nombreSugerido", "../fuera.xlsx"}})
-                  .starts_with("No se pudo guardar el Excel: "));
+  EXPECT_TRUE(empiezaCon(fallo("elegir_y_guardar_backup", {{"contenido", "x"}, {"nombreSugerido", "b.qtr"}}),
+                         "No se pudo guardar el backup: "));
+  elegir(destino);
+  EXPECT_TRUE(empiezaCon(fallo("elegir_y_guardar_excel", {{"bytes", bytes("x")}, {"nombreSugerido", "../fuera.xlsx"}}),
+                         "No se pudo guardar el Excel: "));
   // Joined to destino, the name ../fuera.xlsx would land right here, one level above Escritorio.
   EXPECT_FALSE(fs::exists(raiz() / "fuera.xlsx"));
 }
@@ -125,40 +143,28 @@
   EXPECT_EQ(r, (carpetaDefault() / "Backups" / "cofrelia-backup-2026-12-15.qtr").string());
   EXPECT_EQ(leer(r), "hola");
   // Same name again: replaced without asking.
-  ASSERT_TRUE(llamar("guardar_bytes_auto", {{"bytes", bytes("chau")},
-                                            {"nombreSugerido", "cofrelia-backup-2026-12-15.qtr"},
-                                            {"subcarpeta", "Backups"}})
-                  .ok);
+  ASSERT_TRUE(llamar("guardar_bytes_auto", argsAuto("chau", fs::path(r).filename().string(), "Backups")).ok);
   // r still holds the path answered by the first save, so this reads the same file after the
   // second one.
   EXPECT_EQ(leer(r), "chau");
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpetaDefault() / "Backups"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entradas(carpetaDefault() / "Backups"), 1);
 }
 
 // The prefix tells which argument was refused: a bad name fails as a file, a bad subfolder as a
 // folder. Backslashes and drive letters are refused too, although on Linux they are ordinary
 // characters in a name.
 TEST_F(Archivos, GuardarBytesAutoNuncaEscribeFueraDeLaCarpetaDeDatos) {
-  struct Caso {
-    const char* nombre;
-    const char* subcarpeta;
-    const char* prefijo;
-  } casos[] = {
-      {"../fuera.txt", "Backups", "No se pudo guardar el archivo: "},
-      {"..", "Backups", "No se pudo guardar el archivo: "},
-      {"/tmp/fuera.txt", "Backups", "No se pudo guardar el archivo: "},
-      {"sub/a.txt", "Backups", "No se pudo guardar el archivo: "},
-      {"sub\\a.txt", "Backups", "No se pudo guardar el archivo: "},
-      {"", "Backups", "No se pudo guardar el archivo: "},
-      {"a.txt", "..", "No se pudo crear la carpeta: "},
-      {"a.txt", "Backups/../../fuera", "No se pudo crear la carpeta: "},
-      {"a.txt", "..\\fuera", "No se pudo crear la carpeta: "},
-      {"a.txt", "/tmp", "No se pudo crear la carpeta: "},
-      {"a.txt", "C:\\Windows", "No se pudo crear la carpeta: "},
-  };
-  for (const auto& c : casos) {
-    const auto e = fallo("guardar_bytes_auto", {{"bytes", bytes("x")}, {"nombreSugerido", c.nombre}, {"subcarpeta", c.subcarpeta}});
-    EXPECT_TRUE(e.starts_with(c.prefijo)) << c.nombre << " / " << c.subcarpeta << ": " << e;
+  // Bad names, each with a valid subfolder.
+  for (const char* nombre : {"../fuera.txt", "..", "/tmp/fuera.txt", "sub/a.txt", "sub\\a.txt", ""}) {
+    EXPECT_TRUE(empiezaCon(fallo("guardar_bytes_auto", argsAuto("x", nombre, "Backups")),
+                           "No se pudo guardar el archivo: "))
+        << "nombre: " << nombre;
+  }
+  // Bad subfolders, each with a valid name.
+  for (const char* subcarpeta : {"..", "Backups/../../fuera", "..\\fuera", "/tmp", "C:\\Windows"}) {
+    EXPECT_TRUE(empiezaCon(fallo("guardar_bytes_auto", argsAuto("x", "a.txt", subcarpeta)),
+                           "No se pudo crear la carpeta: "))
+        << "subcarpeta: " << subcarpeta;
   }
   EXPECT_FALSE(fs::exists(raiz() / "Documentos" / "fuera.txt"));
   // Backups/../../fuera climbs out of Backups and then out of the data folder, so a folder made by
@@ -166,22 +172,21 @@
   EXPECT_FALSE(fs::exists(raiz() / "Documentos" / "fuera"));
 
   // Nested subfolders and the data folder itself are fine.
-  EXPECT_EQ(texto("guardar_bytes_auto", {{"bytes", bytes("x")}, {"nombreSugerido", "a.txt"}, {"subcarpeta", "Exportaciones/2026"}}),
+  EXPECT_EQ(texto("guardar_bytes_auto", argsAuto("x", "a.txt", "Exportaciones/2026")),
             (carpetaDefault() / "Exportaciones" / "2026" / "a.txt").string());
-  EXPECT_EQ(texto("guardar_bytes_auto", {{"bytes", bytes("x")}, {"nombreSugerido", "b.txt"}, {"subcarpeta", ""}}),
-            (carpetaDefault() / "b.txt").string());
+  EXPECT_EQ(texto("guardar_bytes_auto", argsAuto("x", "b.txt", "")), (carpetaDefault() / "b.txt").string());
 }
 
 TEST_F(Archivos, GuardarBytesAutoFallas) {
   // A plain file already holds the name of the subfolder, so the folder cannot be created.
   escribir(carpetaDefault() / "Backups", "soy un archivo");
-  EXPECT_TRUE(fallo("guardar_bytes_auto", {{"bytes", bytes("x")}, {"nombreSugerido", "a"}, {"subcarpeta", "Backups"}})
-                  .starts_with("No se pudo crear la carpeta: "));
+  EXPECT_TRUE(empiezaCon(fallo("guardar_bytes_auto", argsAuto("x", "a", "Backups")),
+                         "No se pudo crear la carpeta: "));
   // Here the subfolder is fine, but the file's own name is taken by a folder with something
   // inside, which a file cannot replace. The failure therefore moves to the second prefix.
   fs::create_directories(carpetaDefault() / "Export" / "a.xlsx" / "dentro");
-  EXPECT_TRUE(fallo("guardar_bytes_auto", {{"bytes", bytes("x")}, {"nombreSugerido", "a.xlsx"}, {"subcarpeta", "Export"}})
-                  .starts_with("No se pudo guardar el archivo: "));
+  EXPECT_TRUE(empiezaCon(fallo("guardar_bytes_auto", argsAuto("x", "a.xlsx", "Export")),
+                         "No se pudo guardar el archivo: "));
 }
 
 // Neither a.xlsx nor Backups is created here, and abrir_carpeta still has to pass them on. The
@@ -207,7 +212,7 @@
   // The last address has an accepted scheme but nothing after it, so checking the scheme alone
   // would let it through.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://servidor/x", "https:"})
-    EXPECT_TRUE(fallo("abrir_url", {{"url", url}}).starts_with("No se pudo abrir el enlace: ")) << url;
+    EXPECT_TRUE(empiezaCon(fallo("abrir_url", {{"url", url}}), "No se pudo abrir el enlace: ")) << url;
   // The opener is never reached: the refusal comes before the platform is called.
   EXPECT_TRUE(plataforma.abiertos.empty());
 
